pooledCount() and retiredCount() each spell out the same loop over a list of guarded instance pointers, and only the first says why deleted instances are left out. State the counting rule once, with its reason, so the two counts cannot drift apart. Both results must stay the same.

pooledCount() walks m_pool and retiredCount() walks m_pendingDeletion, and apart from the list the two bodies are identical: start at 0, add 1 for every QPointer that is not null, return the sum. The comment explaining that an instance deleted elsewhere leaves a null entry behind stands only in pooledCount(). Someone reading retiredCount() has to work out again why it does not simply return the list's size, and could "simplify" it into a wrong answer. Any later change to the rule would also have to be made twice.

I put the loop into one function that takes the list, and each member becomes a single call with its own list. The function needs nothing from the view except that list, so it belongs in the file's anonymous namespace next to kModelItem, and the class needs no new declaration. Returning size() from both members would be shorter, but it would count the null entries. Dropping null entries before counting is no better, because both members are const and a question about a count should not alter the list. The reason for skipping null entries moves to the shared function. It keeps the remark about the pool's size, since that is where a wrong count would probably do harm: instances would be turned away from a pool that still has room.

Take a list of three entries whose second instance has been deleted elsewhere. The present loops add 1, 0 and 1 and return 2, whichever of the two lists it is. The shared function runs the same additions and also returns 2, where size() would give 3. An empty list gives 0 before and after.

The signatures of both members stay as they are, so callers need no change. The scene view tests already check both counts, including a retired count that goes from 2 to 0. A useful additional test would delete a pooled instance directly and expect pooledCount() to fall by one.

@@ -27,6 +27,16 @@
 // The context property a delegate reads its item from. makeInstance sets it first and setModelItem
 // rewrites it, so both have to use the same name.
 constexpr const char* kModelItem = "modelItem";
+
+// The instances in the list that still exist. One deleted elsewhere leaves a null entry behind,
+// which must not count, for instance against the pool's size.
+int liveCount(const QList<QPointer<QQuickItem>>& instances)
+{
+    int count = 0;
+    for (const QPointer<QQuickItem>& instance : instances)
+        count += instance ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -161,20 +171,12 @@
 
 int DeclarativeSceneView::pooledCount() const
 {
-    int count = 0;
-    // An instance deleted elsewhere leaves a null entry behind, which must not count against the
-    // pool's size.
-    for (const QPointer<QQuickItem>& instance : m_pool)
-        count += instance ? 1 : 0;
-    return count;
+    return liveCount(m_pool);
 }
 
 int DeclarativeSceneView::retiredCount() const
 {
-    int count = 0;
-    for (const QPointer<QQuickItem>& instance : m_pendingDeletion)
-        count += instance ? 1 : 0;
-    return count;
+    return liveCount(m_pendingDeletion);
 }
 
 // -- The visible area ----------------------------------------------------------------------
